In the registration redirect test, the JSON reply of the `/View/Again` handler is spelled out twice: once where the test servers send it and once where the test expects it. The two spellings split the text differently, so a change to one is easily missed in the other. `SetUp` also registers the recording handlers in a loop that works out each server's name by comparing pointers, which hides a simple setup. Please have the reply format stated in one place and each server given its name directly. Requests, replies and checks must stay as they are.

`SetUp` currently loops over the addresses of `origin_` and `other_`, and inside the loop it derives a name with `server == &origin_ ? "origin" : "other"`. The loop body then builds a `record` lambda, which stores the request in `seen_` under `mutex_` and answers with a small JSON text, and routes both POST and GET for `/View/Again` to it. The loop exists only to do the same thing twice, yet the one value that differs between the two passes has to be recovered from a pointer comparison.

The second awkward point is the reply itself. The handler assembles it from a raw string prefix, `name`, `req.path` and a raw string suffix. The final `EXPECT_EQ` on `exchange.reply` assembles the same text again, but cuts it differently: there the path is fused into the closing raw string as `R"(/View/Again"})"`. A reader has to join both versions mentally to see that they agree, and anyone who changes the shape of the message must find and adjust both.

I want one small function for the reply text and one fixture member for the handler registration. `ReplyText` takes the server's name and the path and returns the JSON. `RecordAgain` takes a server and the name to record for it, and holds the lambda and the two routes. `SetUp` then states the two facts directly: `origin_` is recorded as "origin" and `other_` as "other".

Keeping the loop and iterating over pairs of pointer and name would also remove the comparison, but it would leave the lambda nested inside a loop inside `SetUp`, and it needs a pair type or a structured binding for only two elements. A member function reads better, and `SetUp` can move on sooner to the registration path and what follows it. For the reply, I considered hard-coding `/View/Again` in the function, since both uses concern that path. I prefer to pass the path: the handler keeps reporting `req.path`, the path it really received, while the expectation still names `/View/Again` on its own. The comparison therefore still says something about the path of the answered request.

With concrete values, take a request that reaches `other_` at `/View/Again`. The present handler produces `{"Code":200,"Message":"other/View/Again"}`, and the present expectation with `c.server` equal to "other" produces the same text from its differently cut pieces. Afterwards the handler calls `ReplyText("other", "/View/Again")` in effect, the expectation makes the same call, and the result is again `{"Code":200,"Message":"other/View/Again"}`. For `origin_` the text is `{"Code":200,"Message":"origin/View/Again"}` both before and after.

One detail needs care: the lifetime of the name. `RecordAgain` receives it as a `const std::string&` bound to a temporary made from a string literal, and that temporary is gone once the call returns, whereas the handlers run later on the servers' threads. The lambda must therefore keep capturing `name` by value, as it does today. Capturing `this` stays fine, because the handler needs the fixture's `mutex_` and `seen_`. The lock also keeps its narrow scope around the `push_back`, so the reply is still built outside it.

Sharing the text between the sender and the expectation has a cost: a mistake in the JSON inside `ReplyText` would appear on both sides and cancel out. I accept that here, because `RegisterExchange::reply` is documented as the whole reply body as received, so this check is about which server's answer comes back and whether it comes back intact, not about how it parses. A wrong server or an altered body still makes the two strings differ.

No new case is needed, since the existing assertions already pin down what must survive: the recorded server, the method, the body and the complete reply text. Both POST and GET stay routed, so a redirect that turns the form into a GET is still recorded. The comments about the name in the reply and about the two methods move with the code they explain.

@@ -24,27 +24,19 @@
   std::string server, method, path, body;
 };
 
+// The reply to a recorded request. It puts the server's name before the path, so the reply text
+// alone tells which server answered, for example "other/View/Again".
+std::string ReplyText(const std::string& server, const std::string& path) {
+  return R"({"Code":200,"Message":")" + server + path + R"("})";
+}
+
 class RegisterRedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ClearProxyEnvironment();
     SetModulePathForTest("/opt/kelmar/zarn");
-    for (test::HttpServer* server : {&origin_, &other_}) {
-      const std::string name = server == &origin_ ? "origin" : "other";
-      // The reply puts the server's name before the path, so the reply text alone tells which
-      // server answered, for example "other/View/Again".
-      const auto record = [this, name](const httplib::Request& req, httplib::Response& res) {
-        {
-          std::lock_guard lock(mutex_);
-          seen_.push_back({name, req.method, req.path, req.body});
-        }
-        res.set_content(R"({"Code":200,"Message":")" + name + req.path + R"("})", "application/json");
-      };
-      // Both POST and GET are routed, so a redirect that turns the POST into a GET is still
-      // recorded.
-      server->server().Post("/View/Again", record);
-      server->server().Get("/View/Again", record);
-    }
+    RecordAgain(origin_, "origin");
+    RecordAgain(other_, "other");
     // The status and Location are read under the lock, so each request gets the pair that the last
     // RedirectWith set.
     origin_.server().Post("/View/UserRegInter", [this](const httplib::Request&, httplib::Response& res) {
@@ -61,6 +53,21 @@
     other_.Start();
   }
   void TearDown() override { SetModulePathForTest(""); }
+
+  // Gives the server its /View/Again handler, which records each request under the given name.
+  void RecordAgain(test::HttpServer& server, const std::string& name) {
+    const auto record = [this, name](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({name, req.method, req.path, req.body});
+      }
+      res.set_content(ReplyText(name, req.path), "application/json");
+    };
+    // Both POST and GET are routed, so a redirect that turns the POST into a GET is still
+    // recorded.
+    server.server().Post("/View/Again", record);
+    server.server().Get("/View/Again", record);
+  }
 
   // This sets the next answer of the registration path and empties the record, so each case sees
   // only its own requests.
@@ -133,7 +140,7 @@
     EXPECT_EQ(seen[0].body, c.method == "POST" ? body : "");
     // The reply is the one from the server that got the final request. For "302 to another port"
     // that is {"Code":200,"Message":"other/View/Again"}.
-    EXPECT_EQ(exchange.reply, R"({"Code":200,"Message":")" + c.server + R"(/View/Again"})");
+    EXPECT_EQ(exchange.reply, ReplyText(c.server, "/View/Again"));
   }
 }
 
